When the pool tests compare whole lists of records and the lists differ, the failure output shows only the beginning of each list, as raw addresses. A difference further along is invisible, so the failure does not say which record was wrong. A failing comparison should state where the two lists first differ and which records are involved. What passes or fails must stay the same.

Two checks compare whole vectors of record pointers: `EXPECT_EQ(taken, released)` for the order in which released records come back, and `ASSERT_EQ(visited, expected)` for the walk over the records in use. As checks they are right. Their failure output is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists are probably thousands of entries long, so a mismatch will usually lie past what is printed.

Suppose `taken` and `released` agree up to position 99 and differ at position 100. Today the output shows the same 32 addresses twice, and the reader learns only that something differs. Even a mismatch near the front is hard to read, because the elements are addresses that can change from run to run. The pool already offers a better name for a record: `numberof` gives its distance from the start of the reserved stretch, and that number also shows whether a record was skipped or handed out too early.

I therefore want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It begins with the same `==` on the vectors, so the verdict cannot change, and only a failure goes on to build a message. Comparing element by element with `ASSERT_EQ` in a loop would give a position too, but it would need a separate size check and would still print addresses. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated address lists in front of the useful line. The helper is a template over the element type, because one check compares `recordrec*` and the other `const recordrec*`.

The case that needs care is a list that ends early. `std::mismatch` with both end iterators stops at the shorter list, so one of its iterators may be the end and must not be dereferenced. If the records got are numbers 1 and 2 while 1, 2 and 3 are expected, the message says "2 records, 3 expected; first difference at position 2: got no record, expected record 3". If the lists are 1, 4, 7 and 1, 4, 10, it names position 2 again, with record 7 got and record 10 expected. Since the message is reached only when the vectors are unequal, the two iterators cannot both be at the end.

The comparison of the walk sits in a loop over `round`, so I also stream the round into its failure; otherwise the reader cannot tell how much random use came before it. The severities stay as they are: the first check lets its test continue and the second stops it. `std::mismatch` comes from `<algorithm>`, which the sorting here already needs, so no new include is required. No new test case is needed either, since the pool's expected behaviour does not change.

@@ -23,6 +23,33 @@
 struct siderec {
     std::uint64_t words[2] = {};
 };
+
+// Whether two lists of the pool's records are the same. If not, the message tells where
+// they first differ, by the numbers of the records: a long list is printed only in part,
+// and its addresses say little.
+template <class Record>
+testing::AssertionResult samerecords(const poolrec<recordrec>& pool,
+                                     const std::vector<Record>& got,
+                                     const std::vector<Record>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto tell = [&](const char* what, auto at, auto end) {
+        failure << what;
+        if (at == end)  // this list is the shorter one
+            failure << "no record";
+        else
+            failure << "record " << pool.numberof(*at);
+    };
+    failure << got.size() << " records, " << expected.size()
+            << " expected; first difference at position " << (g - got.begin());
+    tell(": got ", g, got.end());
+    tell(", expected ", e, expected.end());
+    return failure;
+}
 
 TEST(pool, handsoutthelowestfreeaddressfirst)
 {
@@ -46,7 +73,7 @@
     for (std::size_t i = 0; i < released.size(); ++i)
         taken.push_back(pool.make());
     // A fresh pool hands out in order: blocks as they are made, each by address.
-    EXPECT_EQ(taken, released);
+    EXPECT_TRUE(samerecords(pool, taken, released));
     for (recordrec* r : records)
         pool.release(r);
     EXPECT_EQ(pool.count(), 0u);
@@ -113,7 +140,7 @@
         pool.foreachlive([&visited](const recordrec& r) { visited.push_back(&r); });
         std::vector<const recordrec*> expected(live.begin(), live.end());
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(visited, expected);
+        ASSERT_TRUE(samerecords(pool, visited, expected)) << "in round " << round;
     }
     for (recordrec* r : live)
         pool.release(r);
